When a rule name, a pass entry or a four-notrump or four-club ask line is not a usable line of bids, bridgegen only says that it "is not a line of bids" or "does not encode". A misspelt bid, a bid that is too low and a line that is too long all read the same, so the author of the rule text has to work out which one it is. The message should also give the reason and name the bid or line at fault. Which lines are accepted, and the codes they get, must stay the same.

EncodeCalls is where a line of bids gets refused, and it refuses for four different reasons through three bare `return false` statements. A word may not be a bid, a bid may not be above the previous one, the list may be empty, or the finished line may not be encodable. At each of those points the function knows exactly what is wrong, but the caller receives only a bool. That is why every message built on it is vague.

The pass entry "1C 1D 1H: 2D, 1S" shows nothing wrong because 1S is above 1H, but "1C 1D 1H: 2D, 1D" is refused because 1D is below 1H. Today the message repeats the whole text and says that it is not a line of bids. With the reason appended, the same message goes on with "the bid 1D is not above 1H before it", which points straight at the last item.

Rule names have the same problem. LINE_1C1X gives "LINE_1C1X is not a line of bids" at present, and LINE_1D1C gives the same sentence with the other name in it. The first should end with `"1X" is not a bid (a level 1-7 with C, D, H, S or N)` and the second with "the bid 1C is not above 1D before it". The author can then correct the name without counting through the suit order.

I let EncodeCalls fill a `std::string& why` and have each caller append it. ParseStep and ParseTest already take a `why` parameter, so this is the convention of the class. The alternative is to call EncodeLineName from bridgetext.h, which already returns a reason. It expects a name starting with LINE_, though, accepts Pa, Db and Rd, which these lines refuse today, and does not return the first call. Using it would therefore mean gluing words into a name and then rejecting part of what it allows.

For a bid that is too low I want to name both bids, so the loop remembers the previous word. The builder starts at level 0, and CallCode gives bids from level 1 upwards, so the first bid is always above the start. The previous word is therefore never empty when the message is built. A Pass has code 0 and stays refused by the same `call <= 0` test, and "is not a bid" is literally true of it.

The length check runs after the loop, and there no single bid is to blame, so the reason quotes the whole line. The entry "1C 1D 1H 1S 1N 2C 2D 2H: 2S" needs one digit for each of its nine bids, which is one more than the builder holds. The new text ends with "the line 1C 1D 1H 1S 1N 2C 2D 2H 2S needs more than eight digits". Quoting the line matters most when several last calls share one head, because only some of them may be too long.

It also settles the message inside the `add` lambda of the ask lines. The lines passed there extend the ask with further calls, so the author never wrote them, and "a line of the ask does not encode" gives no hint which one failed. For 1C 1D 1H 1S 2N 4N 5C 5N 6C, which comes to nine digits, the message will now quote that sequence. One long ask can still produce several such faults, but each one names its own line, so I leave the number of faults alone.

Two refusals happen before EncodeCalls is reached, and they need a reason as well. An ask line with nothing after its first word fails on `head.size() < 2`, and a name such as LINE_1C1 fails in CallsOfName. I give `why` a starting text for those cases, which remains in place when the short-circuit skips EncodeCalls. EncodeCalls writes to `why` only when it fails, so the starting text cannot leak into a later success.

The order of the checks stays as it is, and so does the handling of `code`, which is still assigned only on success. The empty list gets its own branch so that it has its own reason. The old wording stays at the front of every message and the reason follows a colon, so a check that looks for the old phrase inside the output still finds it. A check that compares a complete message would need the longer text.

A test should feed one line for each reason: a word that is no bid, a bid below its predecessor and a nine-digit line. It should also cover a name with an odd number of characters after LINE_ and an ask line without calls, since those take the starting texts. For each it should look for the reason and the quoted bid or line. A valid line of exactly eight digits, such as 1C 1D 1H 1S 1N 2C 2D 2H, should still be accepted, which guards the boundary of the length check.

@@ -48,26 +48,50 @@
 using bridgetext::Trim;
 using bridgetext::Words;
 
-// The line code of bids written "1C 1D 2N"; false when one is no bid, is
-// not above the side's previous bid, or the line needs a ninth digit.
-bool EncodeCalls(const std::vector<std::string>& calls, int32_t& code, int& firstCall) {
+// The calls with a space between them, as a fault quotes a line.
+std::string Joined(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& word : calls) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The line code of bids written "1C 1D 2N"; false, with the reason, when one
+// is no bid, is not above the side's previous bid, or the line needs a ninth
+// digit.
+bool EncodeCalls(const std::vector<std::string>& calls, int32_t& code, int& firstCall, std::string& why) {
   // Bids are numbered from 1 in steps of five strains, C D H S N. So 2N is call 10: (10 - 1) / 5 +
   // 1 is level 2 and (10 - 1) % 5 + 1 is strain 5. A code of 0 or below is no bid and ends the
   // line here.
   BridgeAILineBuilder line;
   firstCall = -1;
+  std::string previous;
   for (const std::string& word : calls) {
     const int call = CallCode(word);
-    if (call <= 0) return false;
+    if (call <= 0) {
+      why = "\"" + word + "\" is not a bid (a level 1-7 with C, D, H, S or N)";
+      return false;
+    }
     const int level = (call - 1) / 5 + 1;
     const int strain = (call - 1) % 5 + 1;
-    if (!line.IsAboveOwnPreviousBid(level, strain)) return false;
+    // A line's first bid always passes this, so there is a previous bid to name.
+    if (!line.IsAboveOwnPreviousBid(level, strain)) {
+      why = "the bid " + word + " is not above " + previous + " before it";
+      return false;
+    }
     line.AddBid(level, strain);
+    previous = word;
     if (firstCall < 0) firstCall = call;
+  }
+  if (calls.empty()) {
+    why = "it holds no calls";
+    return false;
   }
   // Checked after the loop because the builder can only judge the length of the line once every
   // bid is in it. On a false return the code is left as the caller set it.
-  if (calls.empty() || !line.IsEncodable()) return false;
+  if (!line.IsEncodable()) {
+    why = "the line " + Joined(calls) + " needs more than eight digits";
+    return false;
+  }
   code = line.GetLineCode();
   return true;
 }
@@ -317,8 +341,10 @@
   int32_t code = 0;
   int first = 0;
   calls.push_back(head[0]);
-  if (head.size() < 2 || !EncodeCalls(calls, code, first)) {
-    Complain(where, "the ask line is not a line of bids");
+  // The reason for a line that never gets to EncodeCalls, which gives its own.
+  std::string why = "no calls stand between " + head[0] + " and the equals sign";
+  if (head.size() < 2 || !EncodeCalls(calls, code, first, why)) {
+    Complain(where, "the ask line is not a line of bids: " + why);
     return;
   }
   const Table table = TableOf(first);
@@ -339,8 +365,8 @@
     int firstCall = 0;
     // The ask line itself has encoded by now, but up to three more calls follow it, and a long
     // line can run out of room there.
-    if (!EncodeCalls(line, entry.code, firstCall)) {
-      Complain(where, "a line of the ask does not encode");
+    if (!EncodeCalls(line, entry.code, firstCall, why)) {
+      Complain(where, "a line of the ask does not encode: " + why);
       return;
     }
     AddEntry(table, entry);
@@ -386,8 +412,9 @@
     entry.kind = kPass;
     entry.where = where;
     int first = 0;
-    if (!EncodeCalls(calls, entry.code, first)) {
-      Complain(where, "\"" + text + "\" is not a line of bids (or a pass entry \"CALLS: LAST, LAST\")");
+    std::string why;
+    if (!EncodeCalls(calls, entry.code, first, why)) {
+      Complain(where, "\"" + text + "\" is not a line of bids (or a pass entry \"CALLS: LAST, LAST\"): " + why);
       return;
     }
     AddEntry(TableOf(first), entry);
@@ -401,8 +428,10 @@
     Rule rule;
     rule.name = names[i];
     int first = 0;
-    if (!CallsOfName(names[i], calls) || !EncodeCalls(calls, rule.code, first)) {
-      Complain(where, names[i] + " is not a line of bids");
+    // The reason when the name cannot be cut into calls; EncodeCalls gives its own.
+    std::string why = "LINE_ is followed by two characters for each call";
+    if (!CallsOfName(names[i], calls) || !EncodeCalls(calls, rule.code, first, why)) {
+      Complain(where, names[i] + " is not a line of bids: " + why);
       continue;
     }
     Entry entry;
